The device lock tests leave part of the lock's promise unchecked. Nothing asks `DeviceLock::HolderOf` directly who holds a node, nothing shows that closing another descriptor leaves the lock held, and nothing shows that a program which merely has the node open is neither an obstacle nor named as the holder. Please cover these cases. A holder in another process should be checked by its full name and process number. The test with the dying program can also hang if that program dies before it reports; it should fail instead, because a hung test says nothing about the cause.

The lock is an flock on the board's node, and its value rests on a few promises. A second holder is refused and told who has the board, closing an unrelated descriptor changes nothing, and a dead program leaves nothing locked. The tests pin down the refusal and the release on death. They do not touch the unrelated descriptor or the program that merely has the node open, and those are the situations where a different lock type or a careless search for the holder would go wrong.

The need for a second process shapes most of the work. `AProgramThatDiesLeavesNoLockBehind` builds its own pipe and fork inline, and another case with a foreign process would have to repeat all of it. That block also has weaknesses that I do not want to copy, so I settle those first and then build the new case on the result.

The first weakness is the wait. The parent keeps its copy of `ready[1]` open while it calls `::read` on `ready[0]`. If the child crashes inside `DeviceLock::Acquire`, it never writes its byte, but the pipe still has a writer, namely the parent itself. The read therefore never sees the end of the pipe and blocks for good. Once the parent closes its write end before reading, the same crash makes `::read` return 0, the start reports false, and `ASSERT_TRUE` stops the test with a clear failure.

The second weakness is that the child ignores what `Acquire` returns. If it gets `Failed`, it still writes "x", and the parent goes on as though the node were locked. The parent's own `Take` then probably returns `Locked`, and the test complains that it expected `InUse`, which points at the wrong process. In the new version the child writes its byte only when it really got the lock, or really opened the node in the variant that takes no lock. Otherwise it exits and the parent reports a failed start.

I put this in the fixture as `StartOther` and `KillOther`, with the process number in a member called `other`. A separate class with a destructor would work too, but it would need accessors and a second copy of the acquire call. The fixture already has `Take`, and the forked child can use it because it has its own copy of the fixture. `TearDown` calls `KillOther`, so the child is killed and reaped even when an ASSERT leaves the test early. `KillOther` resets `other` to -1, so calling it in the test and again in `TearDown` is harmless.

A failed fork needs no branch of its own. `other` is then -1, the parent closes the only write end, the read returns 0 and the start is reported as false. `KillOther` acts only on a positive number, so it never passes -1 to `::kill`, which would signal every process this user may signal.

The check on the holder's text is loose for the foreign process. Today it looks for "(process 4321)" somewhere in `holder`, if the child's number is 4321. A `holder` of " (process 4321)" with no name at all passes that check. The first test already demands the whole text for its own process, built from `program_invocation_short_name`. A forked child keeps the program's name, so the same expectation holds for it. I move that text into `Named` and compare for equality in both places, and then the nameless string fails.

`DeviceLock::HolderOf` is public and promises the same text, or an empty string when there is no holder. I compare it with `holder` while the lock is held by this process and again while it is held by the other one. After the other program is killed and reaped, it must return "". That question has to come before the final `Take`, because afterwards this process would be the holder.

The descriptor case is the reason flock is used at all: a classic POSIX record lock is dropped when the process closes any descriptor of the file, and hidapi opens one of its own. The test locks `hidraw5`, opens and closes it through a temporary `std::ifstream`, and then expects a second `Take` to return `InUse`. Asserting `is_open()` matters, because a stream that never opened would close nothing and the case would prove nothing.

The last case needs a foreign process that opens the node without locking it. The lock is advisory, so `Take` must still return `Locked`. When a second `Take` is refused, `holder` must name this process. I know that the lock takes the holder from the process the kernel lists and falls back to another process with the node open only when that one no longer has it. If the search went straight to the openers, it could name the wrong program, and this test would show that. The two processes share a name, so only the process number tells them apart.

The order of steps in that case is deliberate. The other program starts before this process takes the lock. An flock belongs to the open file description, and a fork made after the lock was taken would give the child a copy of that descriptor. The child would then share the lock instead of being an outsider, and the test would no longer describe what its name says.

Only test code changes here, and no check becomes weaker: the equality on the holder's text includes the old search for the process number. I add `<fcntl.h>` for `::open` and its flags, and `<signal.h>` for `::kill`, which the test already calls without naming that header. What still has to be confirmed is that the new expectations hold where the tests run, since they depend on `/proc/locks`. The present check on this process's own name probably depends on it as well, so I expect no new demand on the system.

@@ -1,5 +1,7 @@
 // The real advisory lock on a node, between descriptors and between processes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,10 +24,47 @@
     DeviceLock::Result Take(const std::string& path, std::unique_ptr<DeviceLock>& lock) {
         return DeviceLock::Acquire(path, true, lock, holder, why);
     }
+    // The holder's text for this program, or for a fork of it (which keeps the name).
+    static std::string Named(pid_t pid) {
+        return std::string(program_invocation_short_name) + " (process " + std::to_string(pid) +
+               ")";
+    }
+    // Starts another program that locks the node, or only opens it, and stays until KillOther.
+    // False: it could not, or it died first.
+    bool StartOther(const std::string& node, bool locks) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return false;
+        }
+        other = ::fork();
+        if (other == 0) {
+            std::unique_ptr<DeviceLock> lock;
+            const bool held = locks ? Take(node, lock) == DeviceLock::Result::Locked
+                                    : ::open(node.c_str(), O_RDONLY | O_CREAT, 0600) >= 0;
+            if (held && ::write(ready[1], "x", 1) == 1) {
+                ::pause();  // killed by KillOther, the node still held
+            }
+            std::_Exit(0);
+        }
+        ::close(ready[1]);  // the child has the only write end now: its death ends the read
+        char c = 0;
+        const bool started = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+        return started;
+    }
+    void KillOther() {
+        if (other > 0) {
+            ::kill(other, SIGKILL);
+            ::waitpid(other, nullptr, 0);
+            other = -1;
+        }
+    }
+    void TearDown() override { KillOther(); }
 
     test::TempFolder folder{"vrq-lock"};
     std::string holder;
     std::string why;
+    pid_t other = -1;  // the program of StartOther
 };
 
 TEST_F(DeviceLockTest, SecondHolderIsRefusedAndToldWhoHasIt) {
@@ -35,38 +74,42 @@
     // Another descriptor of the same process is refused too: a second open of one board.
     EXPECT_EQ(Take(Node("hidraw3"), second), DeviceLock::Result::InUse);
     EXPECT_EQ(second, nullptr);
-    EXPECT_EQ(holder, std::string(program_invocation_short_name) + " (process " +
-                          std::to_string(::getpid()) + ")");
+    EXPECT_EQ(holder, Named(::getpid()));
+    EXPECT_EQ(DeviceLock::HolderOf(Node("hidraw3")), holder);
     EXPECT_EQ(Take(Node("hidraw4"), second), DeviceLock::Result::Locked);
     first.reset();
     EXPECT_EQ(Take(Node("hidraw3"), first), DeviceLock::Result::Locked);
 }
 
 TEST_F(DeviceLockTest, AProgramThatDiesLeavesNoLockBehind) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const std::string node = Node("hidraw9");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::unique_ptr<DeviceLock> lock;
-        std::string h;
-        std::string w;
-        DeviceLock::Acquire(node, true, lock, h, w);
-        [[maybe_unused]] const auto n = ::write(ready[1], "x", 1);
-        ::pause();  // killed below, lock still held: the kernel must release it
-        std::_Exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(StartOther(node, true));
     std::unique_ptr<DeviceLock> lock;
     EXPECT_EQ(Take(node, lock), DeviceLock::Result::InUse);
-    EXPECT_NE(holder.find("(process " + std::to_string(child) + ")"), std::string::npos) << holder;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(holder, Named(other));
+    EXPECT_EQ(DeviceLock::HolderOf(node), holder);
+    KillOther();  // its lock still held: the kernel must release it
+    EXPECT_EQ(DeviceLock::HolderOf(node), "");
     EXPECT_EQ(Take(node, lock), DeviceLock::Result::Locked);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+// hidapi opens and closes the node too; a classic POSIX record lock would go with that.
+TEST_F(DeviceLockTest, ClosingAnotherDescriptorLeavesTheLockHeld) {
+    std::unique_ptr<DeviceLock> first;
+    std::unique_ptr<DeviceLock> second;
+    ASSERT_EQ(Take(Node("hidraw5"), first), DeviceLock::Result::Locked);
+    ASSERT_TRUE(std::ifstream(Node("hidraw5")).is_open());  // and closed again at once
+    EXPECT_EQ(Take(Node("hidraw5"), second), DeviceLock::Result::InUse);
+}
+
+TEST_F(DeviceLockTest, AProgramThatOnlyHasTheNodeOpenIsNotTheHolder) {
+    const std::string node = Node("hidraw6");
+    ASSERT_TRUE(StartOther(node, false));  // before the lock: a fork would share it
+    std::unique_ptr<DeviceLock> first;
+    std::unique_ptr<DeviceLock> second;
+    ASSERT_EQ(Take(node, first), DeviceLock::Result::Locked);
+    EXPECT_EQ(Take(node, second), DeviceLock::Result::InUse);
+    EXPECT_EQ(holder, Named(::getpid()));
 }
 
 // Only the node itself is locked: whatever stands under its name instead is refused at once,
